The signed-in user's load tests cover a success with a community profile and failures of the information, but not a successful load for a user who has no profile. That is an ordinary answer, and features keeping a copy of the user depend on being told about it. Cover this case: such a load should be announced once, after the profile read has ended, with the new user already current.

The successful load in the present tests ends by checking that the published profile has the id "cm-1", so its `myProfile` stub supplies a profile. The stub that returns none, `slowNoProfile`, describes itself in terms of a failing request, and the test that follows is about a failed load keeping the previous user. A load in which the information arrives and the profile is `std::nullopt` therefore has no check, although `UserData` documents an empty `cmProfile` as a normal state.

The gap matters because an absent profile is easy to mishandle. If `fetchUserData` published only when `cmProfile` held a value, the success with "cm-1" would still pass, and a failed load would still leave "previous" in place. Holders that copy the user from `userDataChanges()` would then miss every user without a community profile, and no test would notice.

I prefer a separate test to a second round inside the existing success test, because the interesting part here is the order of events. `slowNoProfile` already fits: it suspends in `sleepFor(10)` and then sets its flag, while the information stub returns at once. Reading the flag after the load would show only that the load waited before returning. I therefore read it inside the listener, which shows whether the profile read had ended at the moment of publishing. The listener also records the id that `signedInUser().userInfo()` holds at that moment, since `publish` is documented to replace the information first and hand the whole user on afterwards.

Take a holder that starts with "previous" and an information answer with the id "user-2". Nothing in the present tests runs this input with an absent profile. In the new test the listener should run once, with `profileDone` true, the current id "user-2" and no profile in the published data. A load that published before the profile read ended would record false for the flag, and one that announced the user before replacing the information would record "previous". One that skipped publishing would leave the count at 0. Setting "previous" first also keeps the dereference of `userInfo()` in the listener safe, even if the order were wrong, so that mistake would appear as a failed comparison. The value returned by the load deserves the same check for an absent profile, because a caller may use it instead of the stream.

Two comments need to follow. The opening comment says that "the other two" tests go through `fetchUserData`, which stops being true with a further test, so it should speak of the others. The comment in `slowNoProfile` mentions only the failing request; with a successful caller as well, "information request" describes both uses. The stub's behaviour stays as it is, and the production code needs no change, since its documented contract already promises this order.

@@ -1,6 +1,6 @@
 /*
  * Checks how the shared signed-in user is set, streamed and loaded. The first test sets users
- * directly and watches two streams, while the other two go through fetchUserData with stub
+ * directly and watches two streams, while the others go through fetchUserData with stub
  * requests for the user's information and the profile. signedInUser() is state that outlives a
  * single test, so the fixture resets it before and after each one.
  */
@@ -48,7 +48,7 @@
 /// Ends later than the information request, with no profile.
 QCoro::Task<std::optional<CmProfile>> slowNoProfile(bool *done)
 {
-    // The suspension lets the failing request finish first, so the flag is true after the load
+    // The suspension lets the information request finish first, so the flag is true after the load
     // only if the load also waited for the profile.
     co_await test::sleepFor(10);
     *done = true;
@@ -109,6 +109,37 @@
     EXPECT_EQ(published->cmProfile->id, QStringLiteral("cm-1"));
 }
 
+TEST_F(SignedInUserTest, ALoadWithoutAProfileIsPublishedOnceAfterTheProfileRead)
+{
+    signedInUser().setUserInfo(userInfo("previous"));
+    bool profileDone = false;
+    int publishCount = 0;
+    bool profileDoneAtPublish = false;
+    QString currentIdAtPublish;
+    std::optional<UserData> published;
+    // The order is only visible from inside the listener; after the load everything has ended.
+    const rx::Subscription sub =
+        signedInUser().userDataChanges().listen([&](const UserData &data) {
+            ++publishCount;
+            profileDoneAtPublish = profileDone;
+            currentIdAtPublish = signedInUser().userInfo()->id;
+            published = data;
+        });
+
+    const UserData data = test::runTask(fetchUserData({
+        .userInfo = []() -> QCoro::Task<Json> { co_return userInfoAnswer("user-2"); },
+        .myProfile = [&profileDone] { return slowNoProfile(&profileDone); },
+    }));
+
+    EXPECT_FALSE(data.cmProfile.has_value());
+    EXPECT_EQ(publishCount, 1);
+    EXPECT_TRUE(profileDoneAtPublish);
+    EXPECT_EQ(currentIdAtPublish, QStringLiteral("user-2"));
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->userInfo.id, QStringLiteral("user-2"));
+    EXPECT_FALSE(published->cmProfile.has_value());
+}
+
 TEST_F(SignedInUserTest, AFailedLoadWaitsForTheProfileAndKeepsThePreviousUser)
 {
     signedInUser().setUserInfo(userInfo("previous"));
